The car pilot keeps a record of its drive, the metres driven and a position once a second, and the tests hardly check it. The metres are not looked at, and the path is only compared between two drives of one seed, so a record that is wrong in the same way both times passes. We want the tests to hold the record against the drive itself: the distance covered, the sampling rate, where the path begins and ends, the way round the wall, and the pause while the player is out of the car. Existing checks stay as strict.

The seed test takes `path()` from the pilot after 20 seconds, restarts, drives again and compares the two vectors. Beyond that it asks for at least 15 entries and for more than 50 metres between the first and the last one. This proves that the drive is repeatable, but it says little about whether the path describes the drive.

A concrete case shows the gap. Suppose the pilot sampled its position ten times a second instead of once. Twenty seconds would give about 200 entries, which satisfies the bound of 15, the ends would still lie more than 50 metres apart, and both drives would hold the same 200 positions. With an upper bound of the drive's seconds plus two, the limit is 22 and those 200 entries fail.

The metres are in a worse position, because neither the goal test nor the seed test reads them. `metres()` could return zero or count every frame twice and nothing here would notice. The pilot's header promises metres driven while seated and the car's position once a second of that, so that promise is what I want to pin down.

The goal test is the right place to check the distance, because it already steps one frame at a time and reads the car's position after each step. I sum the ground distance between successive positions there and compare the total with `metres()`. If the car covers 320 metres, the tolerance of 5 percent is 16 metres, so a pilot that counts double reports 640 and fails, while small differences in how height is treated do not matter.

I considered comparing `metres()` with the length of the recorded path instead. That would be shorter, but it would hold one part of the record against the other, and a pilot following the wrong object would agree with itself. The position read from the car's transform is independent of the pilot, so it is the better yardstick.

For the path I want a check that both the goal test and the seed test can use, so it belongs in the fixture. It compares the first entry with `kStart`, bounds the number of entries from both sides, and limits the gap between neighbours. The lower bound is three quarters of the seconds, which for 20 seconds is 15, exactly what the seed test already demands. That leaves room for a pilot that needs a moment to find the car.

The upper bound is the seconds plus two rather than plus one. One extra entry comes from a sample taken at the very beginning, and another can come from where the second boundaries fall relative to the first frame. I do not want the test to depend on the phase of the sampling, only on its rate.

The gap between neighbours needs a length. The pilot's cruise speed is 60 km/h, and half as much again is 90 km/h, which is 25 metres in a second. I derive the constant from `CarPilot::kCruiseSpeed` so that it follows the pilot if the cruise speed changes. The margin is there because the pilot lets go of the gas only at its next decision, so the car can probably run somewhat past 60.

The same 25 metres serves for both ends of the path. The first entry must lie within that distance of the start and, in the goal test, the last entry must lie within it of where the car ended. Both distances are taken on the ground plane, as `nearest` already is, so the loop and the new checks share one small projection helper instead of repeating the braces with a zero height.

The goal test's name says that the car drives round the wall, and start and goal share x = -60, so a straight drive would stay at that x. I use the path to show the detour: some entry must lie more than 5 metres to the side. The pilot plans its detour corner 25 metres beside what blocks the way, so 5 metres is a cautious bound. It still fails for a path that runs straight along the line between start and goal.

The collision handler in the goal test refers to locals, and the comment above it says that no fatal assertion may stand before the `Unsubscribe` call. All the new checks therefore come after that call. One of them has to be fatal, because the first and last entries may only be read from a path that is not empty, and at that point an early return is harmless.

The pause needs a test of its own. After three seconds of driving, the player is deregistered, and two frames later I note the metres and the number of entries. Over the next 2.5 seconds neither may change. The number of entries is the stronger of the two checks, since a pilot that went on sampling would add at least two positions even if the car stood still, whereas the metres could stay constant simply because the car has stopped. I leave out the cases where the car is not controllable or is driven from outside, because it is less clear from the header's word "seated" that the record must pause there.

A pause that never ended would pass those two checks, so the test then puts the player back, starts the engine again and expects both values to grow over three more seconds. This also shows that the record continues from the noted values, because the new totals must exceed them.

In the seed test the lambda now has to hand back two things, so it returns a small struct that holds the path and the metres by value. The copy matters, because the first drive must outlive the restart. The paths are still compared with `EXPECT_EQ`, and the metres are compared to within a centimetre, because `Vector3` equality itself allows a tiny tolerance and an exact comparison of a long sum would claim more than the path check does. The comparison adds something, since it covers the frames between the samples as well.

@@ -1,10 +1,12 @@
 // The car pilot on the test track: it drives the player's car through the touch canvas to a
-// goal behind the wall, lets go when the player is not at the wheel, and one seed gives one
-// drive.
+// goal behind the wall, lets go when the player is not at the wheel, keeps a true record of the
+// metres and the path it drove, and one seed gives one drive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "car_fixture.h"
@@ -23,6 +25,9 @@
 const content::TrackPose kStart{{-60.0f, 0.05f, -390.0f}, engine::Quaternion::identity};
 // The height is zero because the distance to the goal is measured on the ground plane.
 const Vector3 kGoal{-60.0f, 0.0f, -90.0f};
+// Metres the car cannot exceed in one second: half as much again as the cruise speed, because the
+// pilot lets go of the gas only at its next decision.
+constexpr float kSecondsDrive = CarPilot::kCruiseSpeed / 3.6f * 1.5f;
 
 // Seats a player's car, sets a pilot on it and asks the touch layer whether fingers are down, so
 // the tests judge the pilot by the touches and the drive it produces.
@@ -41,6 +46,21 @@
     pilot.SetGoal(kGoal);
     return pilot;
   }
+  // `at` on the ground plane, where these tests measure their distances.
+  static Vector3 Ground(Vector3 at) { return {at.x, 0.0f, at.z}; }
+  // Holds a path (not empty) against the `seconds` it was driven in: it begins at the start and
+  // has about one position for each second.
+  static void ExpectSampledOnceASecond(const std::vector<Vector3>& path, double seconds) {
+    EXPECT_LT(Vector3::Distance(Ground(path.front()), Ground(kStart.position)), kSecondsDrive);
+    const double samples = static_cast<double>(path.size());
+    // The pilot may need a moment to find the car.
+    EXPECT_GE(samples, 0.75 * seconds);
+    // One more for a sample at the very beginning, one for where the seconds fall.
+    EXPECT_LE(samples, seconds + 2.0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(Ground(path[i - 1]), Ground(path[i])), kSecondsDrive) << "sample " << i;
+    }
+  }
   bool Holds() {
     const game::Autopilot& hands = game::Autopilot::Install(device());
     // One finger is enough: a pilot that let go of the pedal but still steered counts as holding.
@@ -50,7 +70,7 @@
 
 TEST_F(CarPilotTest, DrivesRoundTheWallToTheGoalWithoutHittingItFast) {
   Tyx_CarControllerV3* car = Seat();
-  Pilot();
+  const CarPilot& pilot = Pilot();
   engine::GameObject* wallObject = engine::GameObject::Find("Concrete Wall");
   ASSERT_NE(wallObject, nullptr);
   // Stays at -1 if the wall is not touched, which then passes the speed limit below.
@@ -65,15 +85,30 @@
         }
       });
   float nearest = 1.0e9f;
+  // Measured from the car itself, so that the pilot's own count has something to be held against.
+  double driven = 0.0;
+  Vector3 last = Ground(car->transform().position());
+  int frame = 0;
   // 3000 frames of 0.02 s give the drive at most 60 s, and it ends early within 10 m of the goal.
-  for (int frame = 0; frame < 3000 && nearest > 10.0f; ++frame) {
+  for (; frame < 3000 && nearest > 10.0f; ++frame) {
     Frames(1);
-    const Vector3 at = car->transform().position();
-    nearest = std::min(nearest, Vector3::Distance({at.x, 0.0f, at.z}, kGoal));
+    const Vector3 at = Ground(car->transform().position());
+    nearest = std::min(nearest, Vector3::Distance(at, kGoal));
+    driven += Vector3::Distance(last, at);
+    last = at;
   }
   Tyx_CarControllerV3::OnTyxPlayerCollision().Unsubscribe(token);
   EXPECT_LT(nearest, 10.0f);
   EXPECT_LT(fastestAtTheWall, 20.0f) << "hit the wall at this speed";
+  EXPECT_NEAR(pilot.metres(), driven, 0.05 * driven);
+  const std::vector<Vector3>& path = pilot.path();
+  ASSERT_FALSE(path.empty());
+  ExpectSampledOnceASecond(path, frame * 0.02);
+  EXPECT_LT(Vector3::Distance(Ground(path.back()), last), kSecondsDrive);
+  // Start and goal share their x, so the way round the wall shows as a distance from it.
+  float aside = 0.0f;
+  for (const Vector3& at : path) aside = std::max(aside, std::abs(at.x - kStart.position.x));
+  EXPECT_GT(aside, 5.0f);
 }
 
 TEST_F(CarPilotTest, HoldsNoFingerUnlessThePlayerIsAtTheWheel) {
@@ -107,24 +142,54 @@
   }
 }
 
+TEST_F(CarPilotTest, RecordPausesWhileThePlayerIsOutOfTheCar) {
+  Tyx_CarControllerV3* car = Seat();
+  const CarPilot& pilot = Pilot();
+  Seconds(3.0);
+  EXPECT_GT(pilot.metres(), 0.0);
+  EXPECT_GE(pilot.path().size(), 2u);
+  registry().DeRegisterPlayer();
+  Frames(2);
+  const double metres = pilot.metres();
+  const std::size_t samples = pilot.path().size();
+  // Long enough for two more samples, had the record gone on.
+  Seconds(2.5);
+  EXPECT_DOUBLE_EQ(pilot.metres(), metres);
+  EXPECT_EQ(pilot.path().size(), samples);
+  // Back at the wheel, the record goes on from where it stopped.
+  car->canControl = true;
+  registry().RegisterPlayer(car, true);
+  car->StartEngine(true);
+  Seconds(3.0);
+  EXPECT_GT(pilot.metres(), metres);
+  EXPECT_GT(pilot.path().size(), samples);
+}
+
 TEST_F(CarPilotTest, OneSeedGivesOneDrive) {
+  struct Drive {
+    std::vector<Vector3> path;
+    double metres;
+  };
   const auto drive = [this] {
     Seat();
-    Pilot();
+    const CarPilot& pilot = Pilot();
     Seconds(20.0);
-    // The lambda returns the path by value, so the first copy outlives the restart.
-    return CarPilot::Install(device()).path();
+    // The record is copied, so that of the first drive outlives the restart.
+    return Drive{pilot.path(), pilot.metres()};
   };
-  const std::vector<Vector3> first = drive();
+  const Drive first = drive();
   // Repeats the steps of the fixture's constructor, so both drives begin from the same state.
   Restart();
   ASSERT_TRUE(engine::SceneManager::LoadScene(kTrackScene));
   Frames(1);
-  const std::vector<Vector3> second = drive();
-  ASSERT_GE(first.size(), 15u);
+  const Drive second = drive();
+  ASSERT_GE(first.path.size(), 15u);
+  ExpectSampledOnceASecond(first.path, 20.0);
   // Rules out two equal paths of a car that hardly moved.
-  EXPECT_GT(Vector3::Distance(first.front(), first.back()), 50.0f);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(Vector3::Distance(first.path.front(), first.path.back()), 50.0f);
+  EXPECT_EQ(first.path, second.path);
+  // The metres also cover the frames between the samples.
+  EXPECT_NEAR(first.metres, second.metres, 0.01);
 }
 
 }  // namespace
